The log reader can hand each run to a sink as it ends, or keep the runs and return them from finish. The tests read almost everything the second way. The one sink test looks only at labels, so a sink that received a run with a wrong version, wrong notes or a lost marker reason would go unnoticed. We want the logs already read through read_log to show that both ways yield the same runs, field by field. We also want a case where the marker file speaks for the last of many runs.

The helper read_log is where the logs in these tests meet the reader. At present it builds one LogReader with no sink, feeds it the text in pieces and returns whatever finish gives back. Its own comment says so: the reader has no sink, so the runs come back from finish. Whatever a test concludes from read_log is therefore a conclusion about the keeping mode alone.

The other mode matters at least as much. The header promises that with a sink each run is handed on as it ends and is not kept, and one overload of read_task_log takes such a sink, while the overload that keeps every run is meant for small files. Large logs are therefore expected to go through the sink, which is the mode that read_log never exercises.

There is a test for the sink, RunsReachTheSinkAsTheyEnd, but it starts from a list of label strings. A label tells how a run ended and nothing more. RUN also carries version, acceleration and notes, and RUN_END has has_reason and detail beside the kind and status. If a run arrived at the sink with its notes missing, a list of labels could not show it.

The simplest remedy that covers the most ground is to let read_log read the text twice, once with a keeping reader and once with a reader that has a sink, and to expect the same runs from both. Its signature stays as it is, and it still returns the kept runs, so the existing calls compile unchanged and their expectations apply to the same list as before. Each log that passes through read_log then tests the sink as well.

I also consider a parameter on read_log that selects the mode. Each test would then need a loop over the two modes around its body, and a new test could easily forget it. The parameter would also repeat the expected values for each mode, although the real requirement is that the two modes agree. Comparing inside the helper states that requirement once, and the callers need no new argument.

The comparison should look at every field of RUN and RUN_END, because checking only some of them would leave the same kind of gap. The structs in the header declare no operator==, so I compare the members one at a time. That also gives better failure messages, since each expectation names the member that differs and adds the index of the run. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both lists.

ASSERT_EQ can only be used in a function that returns void, and read_log returns a vector. The comparison therefore goes into its own void function, expect_same_runs. Inside read_log an EXPECT_TRUE is allowed, and I use it to check that finish returns an empty list when a sink is present. A trace with the piece size tells which reading failed, which matters because TellsTheEnd calls read_log with pieces of 1, 7 and 4096 bytes.

Feeding in pieces now happens for two readers, so the loop moves into a small function that takes the reader by reference; LogReader cannot be copied. The remark that piece must be above zero belongs with that loop. The list that the sink fills must be declared before the reader, since the lambda holds a reference to it and the reader should not outlive it. The sink receives RUN&&, so it moves the run into the list, and std::move calls for the utility header.

One combination deserves a case of its own: the marker file together with a sink when there are many runs. The header says the marker is the word of the last run when that run wrote no end of its own. With a sink, earlier runs have probably been handed on long before finish sees the marker, so the reader must still apply the marker to the run that is last in the log. Twenty runs should be enough, since the reader probably keeps only about eight open at a time.

As an example, take nineteen runs that each call tavro_finish(0), then a start line and "Starting VM." for process 2000, with a marker whose second line is "VM environment needed to be cleaned up." The present read_log gives twenty runs from finish, the last being a temporary exit with that reason. If the sink mode lost the marker, the present helper would still return the same twenty runs. With the new helper, the sink's twentieth run would have the kind no_end where the kept one has temporary_exit, and the comparison would fail at index 19.

A plain single-run log shows the cost. In TellsTheEnd each piece size makes one reader today, so a case uses three readers; afterwards it uses six. These logs are short strings in memory, so the extra reading should hardly matter. The comment there speaks of a fresh reader for each size, which would become inaccurate, and the description at the head of the file has the same problem, so both need new wording.

The comparison relies on both modes delivering runs in the same order. The header says that the sink takes each run as it ends, in order, and I expect the kept list to be filled in that same order, though the implementation should be checked on this point. The existing sink test keeps its own role, which is when the runs arrive, and I say so in its comment so that nobody takes its labels for the whole check. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log reader and the wording of its verdicts on logs put together in memory. Small
  * helpers make lines with the supervisor's or the runtime's prefix, and read_log pushes a text
- * through a fresh reader in pieces and returns the runs. A table of single-run logs covers the
+ * in pieces through two fresh readers, one of them with a sink, expects the same runs from both
+ * and returns them. A table of single-run logs covers the
  * ways of ending; separate tests cover quoted text, whole runs inside a diagnostic block, delivery
  * to a sink, interleaved runs and the marker file. The marker is passed as a string, so nothing
  * here touches the file system.
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +40,46 @@
     return S("kelvorn (7.3.26085): starting", pid);
 }
 
-// piece must be above zero or the loop would not move on. The default of 7 is shorter than the
-// prefixes used here, so they get split in the ordinary tests too.
+// piece must be above zero or the loop would not move on. The call to finish is left to the caller.
+void feed_in_pieces(LogReader& reader, const std::string& text, size_t piece) {
+    for (size_t i = 0; i < text.size(); i += piece) {
+        reader.feed(text.data() + i, std::min(piece, text.size() - i));
+    }
+}
+
+// Compares every field, so that a failure names the one that differs and the run it belongs to.
+void expect_same_runs(const std::vector<RUN>& kept, const std::vector<RUN>& taken) {
+    // ASSERT and not EXPECT, since the loop reads both lists by the same index.
+    ASSERT_EQ(taken.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(taken[i].end.kind, kept[i].end.kind) << i;
+        EXPECT_EQ(taken[i].end.status, kept[i].end.status) << i;
+        EXPECT_EQ(taken[i].end.reason, kept[i].end.reason) << i;
+        EXPECT_EQ(taken[i].end.has_reason, kept[i].end.has_reason) << i;
+        EXPECT_EQ(taken[i].end.detail, kept[i].end.detail) << i;
+        EXPECT_EQ(taken[i].version, kept[i].version) << i;
+        EXPECT_EQ(taken[i].acceleration, kept[i].acceleration) << i;
+        EXPECT_EQ(taken[i].notes, kept[i].notes) << i;
+    }
+}
+
+// Reads the text with and without a sink and expects the same runs either way. The default piece
+// of 7 is shorter than the prefixes used here, so they get split in the ordinary tests too.
 std::vector<RUN> read_log(const std::string& text, size_t piece = 7,
                           const std::string* marker = nullptr) {
-    LogReader reader;
-    for (size_t i = 0; i < text.size(); i += piece) {
-        reader.feed(text.data() + i, std::min(piece, text.size() - i));
-    }
-    // The reader has no sink, so the runs come back from finish.
-    return reader.finish(marker);
+    SCOPED_TRACE("read_log in pieces of " + std::to_string(piece));
+    LogReader keeping;
+    feed_in_pieces(keeping, text, piece);
+    // This reader has no sink, so the runs come back from finish.
+    std::vector<RUN> kept = keeping.finish(marker);
+
+    // Declared before its reader, because the sink holds a reference to it.
+    std::vector<RUN> taken;
+    LogReader handing([&taken](RUN&& run) { taken.push_back(std::move(run)); });
+    feed_in_pieces(handing, text, piece);
+    EXPECT_TRUE(handing.finish(marker).empty());
+    expect_same_runs(kept, taken);
+    return kept;
 }
 
 // A log that holds a single run, with the kind, label and exit status expected of its end.
@@ -71,7 +103,7 @@
     const EndCase& c = GetParam();
     // Pieces of every size: a line split anywhere reads the same.
     for (size_t piece : {1u, 7u, 4096u}) {
-        // A fresh reader for each size, so nothing carries over from one to the next.
+        // read_log makes fresh readers for each size, so nothing carries over to the next.
         std::vector<RUN> runs = read_log(c.log, piece);
         // ASSERT and not EXPECT, since the lines below read runs[0].
         ASSERT_EQ(runs.size(), 1u) << piece;
@@ -299,7 +331,8 @@
 }
 
 // With a sink, each run is handed on as it ends and none is kept: a log of
-// any number of runs takes the memory of the few still open.
+// any number of runs takes the memory of the few still open. This test is
+// about when the runs arrive; read_log compares what they hold.
 TEST(TaskLogTest, RunsReachTheSinkAsTheyEnd) {
     // Declared before the reader, because the sink holds a reference to it.
     std::vector<std::string> labels;
@@ -388,4 +421,24 @@
     EXPECT_EQ(triage::way_label(runs[1].end), "temporary exit, no reason (the client's quit)");
 }
 
+// With many runs most are closed before the marker is read, and it still
+// belongs to the last one alone, with a sink as without.
+TEST(TaskLogTest, MarkerFileSpeaksForTheLastOfManyRuns) {
+    const int kFinished = 19;
+    std::string log;
+    for (int i = 0; i < kFinished; ++i) {
+        log += start(1000 + i) + R("called tavro_finish(0)", 1000 + i);
+    }
+    // Breaks off without an end of its own, so the marker decides.
+    log += start(2000) + S("Starting VM.", 2000);
+    std::string marker = "86400\nVM environment needed to be cleaned up.\n";
+    std::vector<RUN> runs = read_log(log, 4096, &marker);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kFinished + 1));
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(triage::way_label(runs[i].end), "finished (0)") << i;
+    }
+    EXPECT_EQ(triage::way_label(runs.back().end),
+              "temporary exit: \"VM environment needed to be cleaned up.\"");
+}
+
 }  // namespace
